A set-angle command from the machine is sometimes refused even though the joint can reach the requested position. The destination is placed on one side of the full turn by looking at the current angle alone, so it can land outside the joint's limits while the same position, a full turn away, lies inside them. Such a command should move the joint to the angle within its limits, even when that means travelling further. Commands whose present destination is already within limits, and positions out of reach on both sides, should behave as they do now.

The present `ejecutaOrden` turns the two data bytes into an angle in two steps. It adds `n1` and `n2` and reads a sum above 360 as the negative angle 360 minus the sum. It then compares the result with the current angle of the joint, and if the difference is greater than 180 it subtracts 360. The number that comes out goes into the joint's box, and `muevePorAngulo` either starts the motion or returns a message, which is emitted through `aviso`.

The second step knows nothing about the joint's limits. It picks a side of the turn only by distance from `anguloActual`, and the choice is final. The robot does have limits for each joint, exposed as `limiteMinimo` and `limiteMaximo`, and `muevePorAngulo` starts the motion only when every joint is within them. So this function can write an unreachable number into the box although the same physical position has another number that the joint accepts.

Joint q1 shows this with its initial limits of -165 and 165. Suppose it stands at 40 and the machine sends 200 and 0. The sum is 200, the difference from the current angle is 160, and 160 is not above 180, so the box gets "200" and the move is refused. Yet 200 and -160 are the same position, and -160 is within the limits. With the new lines, 200 fails the limit check, 200 - 360 gives -160, and "-160" goes into the box.

What makes this awkward for a program driving the robot is that the same bytes work from another starting point. With q1 at 10, the difference is 190, the present code subtracts 360 by itself, and -160 is accepted. The outcome of a command therefore depends on where the arm happens to stand, which the machine's program has to allow for on its own.

The opposite direction fails as well. With q1 at -100 and the bytes 100 and 0, the difference is 200, so the present code turns 100 into -260, which is far below -165. Here the number that was asked for is perfectly valid, and it is the correction that spoils it. The new lines find -260 outside the limits, find -620 outside too, and settle on -260 + 360, which is 100.

I keep the nearer side as the first choice and look at the other turns only when that choice is out of limits. The alternative is to drop the nearer-side rule and always pick whichever angle is in range, but a joint with limits wider than a full turn can have two valid angles for one position. In that case the nearer-side rule is what settles the angle today, and I want it to stay. Returning the nearer angle at once when it is within limits guarantees that every command with a valid destination today gets the same destination.

Another option is to leave this function alone and retry after `muevePorAngulo` returns a message. I don't like that, because the message may concern another joint's box or a box that holds no number, and this function would have to guess which. A first attempt would also have put a number into the box already, so the window would probably show a passing value. Deciding before `fijaTexto` keeps it to one write and one attempt.

Both neighbouring turns have to be tried, not just the one that undoes the subtraction. The first example needs 360 subtracted from an angle that was never corrected, and the second needs 360 added back. A sum above 360 can need the addition too: 255 and 255 give -150, and a joint configured from 0 to 270 reaches that position at 210. The order of the two attempts does not matter, because when the nearer angle is outside a continuous range, the range lies wholly on one side of it and at most one of the two can fit.

If neither turn fits, the function returns the nearer angle, so the box gets the same number as today and `muevePorAngulo` judges it as before. For q1 at 0 and a sum of 180, the difference is exactly 180, so 180 is kept. It is out of limits, -180 is out as well, and the command still writes "180". I treat the limits themselves as allowed angles; the robot's own check is probably inclusive too, which is worth confirming, though a mismatch would only matter exactly at a limit.

The visible consequence is that some commands now produce a longer movement where they used to produce a message. From 40 to -160 the joint travels 200 degrees instead of the 160 it would need to reach 200. That is the only way for a joint that cannot pass its stops, and since both ends are within limits, the motion between them is too, provided that the arm starts within them. The motion steps the current angle one degree per tick, so it should need nothing special. A bad value in another joint's box still prevents the movement, because that check stays with the robot.

The tests should set the current angle, send the three bytes and look at both the box and `aviso`. The two q1 examples should give "-160" and "100" with no message when the other boxes hold valid numbers. A sum of 200 from 10 should still give "-160", and 180 from 0 should still be refused with "180" in the box. One case with changed limits, 0 to 270 for q1 and the bytes 255 and 255, should give "210", which pins down that the configured limits are used and not the initial ones.

@@ -3,12 +3,55 @@
 #include "peripherals/kinemar/logica/RobotKinemar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+/// Degrees in a full turn: angles this far apart are the same position.
+constexpr int vueltaCompleta = 360;
 
 bool esSituar(qint16 v)
 {
     return v == ProtocoloKinemar::situaQ1 || v == ProtocoloKinemar::situaQ2 || v == ProtocoloKinemar::situaQ3;
+}
+
+/// The angle the two data bytes of a set-angle command ask for.
+int anguloPedido(qint16 n1, qint16 n2)
+{
+    // A sum above 360 stands for the negative angle 360 - sum.
+    const int suma = n1 + n2;
+    return suma > 360 ? 360 - suma : suma;
+}
+
+/// Whether `grados` is within the limits of a joint (0 to 2), both included.
+bool dentroDeLimites(const RobotKinemar& robot, int articulacion, int grados)
+{
+    const auto i = std::size_t(articulacion);
+    return grados >= robot.limiteMinimo()[i] && grados <= robot.limiteMaximo()[i];
+}
+
+/// The angle a joint (0 to 2) is sent to when the machine asks for `pedido`.
+///
+/// The destination is taken on the side nearer to the current angle. When
+/// that side is outside the joint's limits and the same position one turn
+/// away is inside them, the joint goes there, the long way round. A position
+/// out of reach on every side stays on the nearer one, for the robot to
+/// refuse.
+int destinoDeOrden(const RobotKinemar& robot, int articulacion, int pedido)
+{
+    int cercano = pedido;
+    if (pedido - robot.anguloActual()[std::size_t(articulacion)] > 180)
+        cercano -= vueltaCompleta;
+    if (dentroDeLimites(robot, articulacion, cercano))
+        return cercano;
+
+    // The limits are one run of angles, so at most one of these fits.
+    for (const int otro : {cercano - vueltaCompleta, cercano + vueltaCompleta}) {
+        if (dentroDeLimites(robot, articulacion, otro))
+            return otro;
+    }
+    return cercano;
 }
 
 } // namespace
@@ -85,15 +128,9 @@
 
 void ProtocoloKinemar::ejecutaOrden(qint16 codigo, qint16 n1, qint16 n2)
 {
-    // A sum above 360 stands for the negative angle 360 - sum.
-    int suma = n1 + n2;
-    if (suma > 360)
-        suma = 360 - suma;
-    // The destination is taken on the side nearer to the current angle.
     const int articulacion = codigo - situaQ1;
-    if (suma - robot.anguloActual()[size_t(articulacion)] > 180)
-        suma -= 360;
-    robot.fijaTexto(RobotKinemar::Caja(RobotKinemar::Text1 + articulacion), QString::number(suma));
+    const int grados = destinoDeOrden(robot, articulacion, anguloPedido(n1, n2));
+    robot.fijaTexto(RobotKinemar::Caja(RobotKinemar::Text1 + articulacion), QString::number(grados));
     if (const std::optional<AvisoKinemar> mensaje = robot.muevePorAngulo())
         Q_EMIT aviso(*mensaje);
 }
